The forensic cost tests can pass on a report that says nothing. A probe figure whose value is not a number is read as zero, so "not inspected" looks perfect, and exports that come out empty satisfy their size limits. The tests also lack two edge cases: a text naming exactly 80 domains, where no match should be left over, and thousands of campaigns named in a single file, where nothing should be summed up. Make unreadable figures and empty exports fail with a clear message, cover those two cases, and keep the existing checks as strict as they are.

These tests read the probe's printed output through `figure`, which finds the line starting with a key and a tab and parses the number after it. The result of `std::from_chars` is ignored. If the text after the tab is not a number, `value` stays at its initial 0 and `figure` returns that 0 as though the probe had printed it.

That matters because 0 is the good answer for some figures. The three tests that scan for a feed's indicators all expect "not inspected" to be 0. If the line read "not inspected", a tab and then "unknown", the present code would return 0 and the check would pass. With the new code, `figure` sees that `ec` is not `std::errc{}`, records a failure that quotes the key and the rest of the line, and returns `std::string::npos`, so the equality check fails too.

A missing line already fails today, but badly. `figure` returns `npos`, and the reader of the log sees 18446744073709551615 compared with 0 on a 64-bit machine. I keep `npos` as the return value, because an upper limit checked with `EXPECT_LT` can never accept it, and add an `ADD_FAILURE` that names the key. The log then says what is missing besides showing a huge number.

I considered returning a `std::optional` from `figure`. It reads well for equality, but an empty optional compares less than any value, so a missing "markdown bytes" would satisfy `EXPECT_LT`. That would swap one silent pass for another. A plain number plus a recorded failure is safer and leaves the call sites simple.

I do not require the line to end right after the number. The present reader accepts trailing text, and the exact format belongs to the probe, so being stricter there would be a guess. The fault worth fixing is the absence of a number, and checking `ec` covers it.

The second gap is in the export sizes. Both are only checked from above. In the case of a thousand domains there are 81 findings, so the limit is 2048 + 81 * 1536, which is 126,464 bytes. A markdown export of 0 bytes passes that today. The new check also asks for more bytes than there are findings, so 0 against 81 fails. One byte per finding is a deliberately low floor: an export smaller than that must have left findings out, and the floor assumes nothing about the layout of either export.

The floor and the limit belong together, and the same pair of limits is written out in three tests with different amounts per finding: 1536, 4096 and 1024. I put them in one helper that takes the amount as a parameter, so each existing limit keeps its value. The helper adds the name of the export to the failure message, since one loop checks both.

The checks that no file was skipped, that every match is counted, and that the output does not read as clean also belong together. At present the clean-report check is made for the parameterised fixtures, but not in the test over 3000 files or in the campaigns test. Sharing the three checks gives those two tests the missing one. It follows from what they already expect, because both demand a positive number of critical and high matches.

All three tests also build the same two paths and the same probe command, differing only in the number of scan threads. A small struct that owns the temporary folder, the feed path and the evidence path can run the scan. It must declare the folder first, because the two paths are initialised from it in declaration order. The check of the exit code becomes an `AssertionResult`, so the test still stops there and still shows the first 4096 characters of output.

The first new case is a text naming 80 domains. The existing fixtures list 80 findings both for 1000 domains and for 100,000, leaving 920 and 99,920 to be summed up. From this I infer a limit of 80 listed matches. At exactly 80 there should be 80 listed, none left over, no summing finding and 80 findings in total. This pins the inclusive side of the limit, where an off-by-one would show either 79 listed or an empty summary. I leave 81 aside, because whether the summing finding keeps its title for a single match still has to be checked.

The second new case is 6000 campaigns in one file. The campaigns test expects `2 * sizes.campaigns` findings, because each campaign has one finding that quotes its domain and one that sums up its matches in the other files. With one file there are no other matches, so that formula would wrongly demand 12,000 findings. I compute the number of summing findings from `sizes.files`: 0 for one file and one per campaign otherwise. The new case then expects 6000 findings, while 64 files still give 12,000 and 4 files with 16,000 campaigns still give 32,000.

The export limit needs care in that case. The 1024 bytes per finding is an average over quoting and summing findings, and with one file only the quoting kind remains. Nothing there proves that a quoting finding alone stays below 1024 bytes, so I allow 1536, the amount the parameterised fixtures use. The limit becomes 2048 + 6000 * 1536, or 9,218,048 bytes. The existing multi-file cases stay at 1024.

The test over 3000 files has a loose spot as well: `EXPECT_LE(findings, 1001U)` would accept a report with only the summing finding. I add that at least one domain match is listed and that the findings are exactly the listed ones plus the single summary. The smaller fixtures already account for their findings in this way, so I expect it to hold here too. I do not demand exactly 1000 listed matches, since the test only promises a bounded number.

The text naming each domain is built by the same loop in three places, so a single function can supply it while the file names and contents stay as they are. The only new header is `<system_error>`, for `std::errc`. What still has to be confirmed by running the suite is the two new cases and the accounting of findings over 3000 files. If one of them fails, the inferred limit or the summing behaviour deserves a look before the expectation is changed.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <system_error>
 
 namespace sorvanite {
 namespace {
@@ -24,6 +25,8 @@
 // The scan and its exports may take this much address space beyond the loaded feed; the evidence
 // of every fixture is far smaller.
 constexpr const char* kGrowthMiB = "+64";
+// The title of the finding that sums up the matches no finding of their own lists.
+constexpr const char* kNotListedTitle = "More Indicator Matches Not Listed";
 // The SHA-256 of the one-byte file "x".
 constexpr const char* kSha256OfX = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
 
@@ -60,13 +63,19 @@
     return pattern + "]";
 }
 
-// One text file naming each domain.
-void writeDomainText(const fs::path& folder, std::size_t domains)
+// A text naming each domain on a line of its own.
+std::string domainText(std::size_t domains)
 {
     std::string text;
     for (std::size_t i = 0; i < domains; ++i)
         text += domainNumber(i) + "\n";
-    test::writeFile(folder / "beacons.txt", text);
+    return text;
+}
+
+// One text file naming each domain.
+void writeDomainText(const fs::path& folder, std::size_t domains)
+{
+    test::writeFile(folder / "beacons.txt", domainText(domains));
 }
 
 struct CostCase {
@@ -81,16 +90,22 @@
     friend void PrintTo(const CostCase& cost, std::ostream* out) { *out << cost.name; }
 };
 
-// The number after "<key>\t" on its own line of the probe's output.
+// The number after "<key>\t" on its own line of the probe's output. Without such a line, or
+// without a number there, the test fails naming the key, and the result is npos.
 std::size_t figure(const std::string& output, std::string_view key)
 {
     std::string start = "\n" + std::string(key) + "\t";
     auto at = ("\n" + output).find(start);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the probe printed no line for \"" << key << "\"";
         return std::string::npos;
+    }
     std::string_view rest = std::string_view(output).substr(at + start.size() - 1);
     std::size_t value = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc{}) {
+        ADD_FAILURE() << "the probe printed no number for \"" << key << "\" but: " << rest.substr(0, rest.find('\n'));
+        return std::string::npos;
+    }
     return value;
 }
 
@@ -109,34 +124,75 @@
     return count;
 }
 
+// How many findings of the probe's output have this title.
+std::size_t findingsTitled(const std::string& output, std::string_view title)
+{
+    return linesStartingWith(output, std::string(title) + "\t");
+}
+
+// The feed and the evidence of one scan, in a folder of their own.
+struct ScanFolder {
+    test::TemporaryDirectory folder;
+    fs::path feed = folder.path() / "feed.stix2";
+    fs::path evidence = folder.path() / "evidence";
+
+    // Scans the evidence for the feed's indicators on `threads` scan threads and exports the report.
+    test::ProcessResult scan(const char* threads) const
+    {
+        return test::runProcess({SORVANITE_FORENSIC_BOMB_PROBE, evidence.string(), threads, kGrowthMiB,
+                                 "feed:" + feed.string(), "export"});
+    }
+};
+
+// Whether the probe ended normally with success; a failure shows the start of what it printed.
+::testing::AssertionResult finished(const test::ProcessResult& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan ended the process with exit code " << result.exitCode
+                                         << "; it printed:\n" << result.output.substr(0, 4096);
+}
+
+// Every file was inspected, and every match is counted, whether a finding lists it or not.
+void expectEveryMatchCounted(const std::string& output, std::size_t matches)
+{
+    EXPECT_EQ(figure(output, "not inspected"), 0U);
+    EXPECT_EQ(figure(output, "critical and high"), matches);
+    EXPECT_THAT(output, Not(HasSubstr("No known indicators found")));
+}
+
+// Each export takes at most `bytesPerFinding` for each finding beside its fixed texts. One with
+// no more bytes than there are findings has left findings out.
+void expectBoundedExports(const std::string& output, std::size_t bytesPerFinding)
+{
+    auto findings = figure(output, "findings");
+    for (const char* key : {"markdown bytes", "json bytes"}) {
+        auto bytes = figure(output, key);
+        EXPECT_GT(bytes, findings) << key;
+        EXPECT_LT(bytes, 2048 + findings * bytesPerFinding) << key;
+    }
+}
+
 class ForensicFindingCostTest : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(ForensicFindingCostTest, FindingsShareTheIndicatorsTextsAndTheExportsCostABoundedAmountEach)
 {
     const CostCase& cost = GetParam();
-    test::TemporaryDirectory folder;
-    auto feed = folder.path() / "feed.stix2";
-    auto evidence = folder.path() / "evidence";
-    cost.writeFeed(feed);
-    cost.writeEvidence(evidence);
-
-    auto result = test::runProcess(
-        {SORVANITE_FORENSIC_BOMB_PROBE, evidence.string(), "1", kGrowthMiB, "feed:" + feed.string(), "export"});
-    ASSERT_EQ(result.exitCode, 0) << cost.name << " ended the scan; it printed:\n" << result.output.substr(0, 4096);
-    EXPECT_EQ(figure(result.output, "not inspected"), 0U);
-    EXPECT_EQ(linesStartingWith(result.output, std::string(cost.title) + "\t"), cost.listed);
-    EXPECT_EQ(linesStartingWith(result.output, "More Indicator Matches Not Listed\t"), cost.unlisted > 0 ? 1U : 0U);
-    EXPECT_THAT(result.output, Not(HasSubstr("No known indicators found")));
-    auto findings = figure(result.output, "findings");
-    EXPECT_EQ(findings, cost.findings);
-    // Every match is counted, listed or not.
-    EXPECT_EQ(figure(result.output, "critical and high"), cost.listed + cost.unlisted);
+    ScanFolder folder;
+    cost.writeFeed(folder.feed);
+    cost.writeEvidence(folder.evidence);
+
+    auto result = folder.scan("1");
+    ASSERT_TRUE(finished(result)) << cost.name;
+    expectEveryMatchCounted(result.output, cost.listed + cost.unlisted);
+    EXPECT_EQ(findingsTitled(result.output, cost.title), cost.listed);
+    EXPECT_EQ(findingsTitled(result.output, kNotListedTitle), cost.unlisted > 0 ? 1U : 0U);
+    EXPECT_EQ(figure(result.output, "findings"), cost.findings);
     // The findings hold the one copy of the indicator's long text that the engine holds.
     EXPECT_EQ(figure(result.output, "stored long texts"), 1U);
     // Each finding costs the exports a bounded amount (the fixed texts, the path, 256 characters
     // of each long text), whatever the length of the indicator's texts.
-    EXPECT_LT(figure(result.output, "markdown bytes"), 2048 + findings * 1536);
-    EXPECT_LT(figure(result.output, "json bytes"), 2048 + findings * 1536);
+    expectBoundedExports(result.output, 1536);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +214,11 @@
                          test::writeFile(evidence / ("d" + std::to_string(i)) / "evilproc", "");
                  },
                  "Filename/Path Matches Known Spyware Artifact", 1000, 0, 1000},
+        // As many matches as a report lists of one indicator in one file: none is left to sum up.
+        CostCase{"a_text_naming_eighty_domains",
+                 [](const fs::path& feed) { writeFeed(feed, domainPattern(80), true); },
+                 [](const fs::path& evidence) { writeDomainText(evidence, 80); },
+                 "Domain IoC Found Inside Artifact", 80, 0, 80},
         CostCase{"a_text_naming_a_thousand_domains",
                  [](const fs::path& feed) { writeFeed(feed, domainPattern(1000), true); },
                  [](const fs::path& evidence) { writeDomainText(evidence, 1000); },
@@ -173,32 +234,29 @@
 // naming the indicator, and the scan and its exports fit in the same bound as one file's.
 TEST(ForensicFindingCostAcrossFilesTest, ManyMatchingFilesCostABoundedAmount)
 {
-    test::TemporaryDirectory folder;
-    auto feed = folder.path() / "feed.stix2";
-    auto evidence = folder.path() / "evidence";
+    ScanFolder folder;
     std::string longName;
     while (longName.size() + 7 <= 4096)
         longName += "e\u0301\u0300\u0302"; // one character: a letter and three combining marks
-    writeFeed(feed, domainPattern(80), true, longName);
+    writeFeed(folder.feed, domainPattern(80), true, longName);
     constexpr std::size_t files = 3000;
-    std::string text;
-    for (std::size_t i = 0; i < 80; ++i)
-        text += domainNumber(i) + "\n";
+    const std::string text = domainText(80);
     for (std::size_t i = 0; i < files; ++i)
-        test::writeFile(evidence / ("f" + std::to_string(i) + ".txt"), text);
-
-    auto result = test::runProcess(
-        {SORVANITE_FORENSIC_BOMB_PROBE, evidence.string(), "2", kGrowthMiB, "feed:" + feed.string(), "export"});
-    ASSERT_EQ(result.exitCode, 0) << "the scan ended the process; it printed:\n" << result.output.substr(0, 4096);
+        test::writeFile(folder.evidence / ("f" + std::to_string(i) + ".txt"), text);
+
+    auto result = folder.scan("2");
+    ASSERT_TRUE(finished(result));
     EXPECT_EQ(figure(result.output, "items"), files);
-    EXPECT_EQ(figure(result.output, "not inspected"), 0U);
-    EXPECT_EQ(figure(result.output, "critical and high"), files * 80);
+    expectEveryMatchCounted(result.output, files * 80);
     auto findings = figure(result.output, "findings");
     EXPECT_LE(findings, 1001U);
-    EXPECT_EQ(linesStartingWith(result.output, "More Indicator Matches Not Listed\t"), 1U);
+    // The findings are the matches listed and the one that sums up the rest.
+    auto listed = findingsTitled(result.output, "Domain IoC Found Inside Artifact");
+    EXPECT_GE(listed, 1U);
+    EXPECT_EQ(findingsTitled(result.output, kNotListedTitle), 1U);
+    EXPECT_EQ(findings, listed + 1);
     // A finding shows at most 256 characters of each of the name and the details.
-    EXPECT_LT(figure(result.output, "markdown bytes"), 2048 + findings * 4096);
-    EXPECT_LT(figure(result.output, "json bytes"), 2048 + findings * 4096);
+    expectBoundedExports(result.output, 4096);
 }
 
 // A STIX 2.1 bundle of `campaigns` indicator objects, each its own campaign of one domain.
@@ -234,35 +292,31 @@
 TEST_P(ForensicCampaignsCostTest, ManyCampaignsNamedInEveryFileAreListedOnceAndCounted)
 {
     const CampaignsCase& sizes = GetParam();
-    test::TemporaryDirectory folder;
-    auto feed = folder.path() / "feed.stix2";
-    auto evidence = folder.path() / "evidence";
-    writeOneDomainCampaigns(feed, sizes.campaigns);
-    std::string text;
-    for (std::size_t i = 0; i < sizes.campaigns; ++i)
-        text += domainNumber(i) + "\n";
+    ScanFolder folder;
+    writeOneDomainCampaigns(folder.feed, sizes.campaigns);
+    const std::string text = domainText(sizes.campaigns);
     for (std::size_t i = 0; i < sizes.files; ++i)
-        test::writeFile(evidence / ("f" + std::to_string(i) + ".txt"), text);
+        test::writeFile(folder.evidence / ("f" + std::to_string(i) + ".txt"), text);
 
     // One scan thread: the bound is about what the scan keeps, not about the allocator's arenas.
-    auto result = test::runProcess(
-        {SORVANITE_FORENSIC_BOMB_PROBE, evidence.string(), "1", kGrowthMiB, "feed:" + feed.string(), "export"});
-    ASSERT_EQ(result.exitCode, 0) << "the scan ended the process; it printed:\n" << result.output.substr(0, 4096);
+    auto result = folder.scan("1");
+    ASSERT_TRUE(finished(result));
     EXPECT_EQ(figure(result.output, "items"), sizes.files);
-    EXPECT_EQ(figure(result.output, "not inspected"), 0U);
-    EXPECT_EQ(figure(result.output, "critical and high"), sizes.campaigns * sizes.files);
-    // Each campaign is named by one finding that quotes its domain; the others of each are summed
-    // up in one finding that names it.
-    EXPECT_EQ(linesStartingWith(result.output, "Domain IoC Found Inside Artifact\t"), sizes.campaigns);
-    EXPECT_EQ(linesStartingWith(result.output, "More Indicator Matches Not Listed\t"), sizes.campaigns);
-    auto findings = figure(result.output, "findings");
-    EXPECT_EQ(findings, 2 * sizes.campaigns);
-    EXPECT_LT(figure(result.output, "markdown bytes"), 2048 + findings * 1024);
-    EXPECT_LT(figure(result.output, "json bytes"), 2048 + findings * 1024);
+    expectEveryMatchCounted(result.output, sizes.campaigns * sizes.files);
+    // Each campaign is named by one finding that quotes its domain; the matches of each in further
+    // files, when there are any, are summed up in one finding that names it.
+    const std::size_t summedUp = sizes.files > 1 ? sizes.campaigns : 0;
+    EXPECT_EQ(findingsTitled(result.output, "Domain IoC Found Inside Artifact"), sizes.campaigns);
+    EXPECT_EQ(findingsTitled(result.output, kNotListedTitle), summedUp);
+    EXPECT_EQ(figure(result.output, "findings"), sizes.campaigns + summedUp);
+    // 1024 bytes is an average over both kinds of finding; those that quote a domain, when alone,
+    // get what the fixtures of one indicator get.
+    expectBoundedExports(result.output, summedUp > 0 ? 1024 : 1536);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ForensicCampaignsCostTest,
-                         ::testing::Values(CampaignsCase{"six_thousand_campaigns_in_64_files", 6000, 64},
+                         ::testing::Values(CampaignsCase{"six_thousand_campaigns_in_one_file", 6000, 1},
+                                           CampaignsCase{"six_thousand_campaigns_in_64_files", 6000, 64},
                                            CampaignsCase{"sixteen_thousand_campaigns_in_4_files", 16'000, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
